The settings comparison in the configuration file tests stops at USE_SERIAL_PORT, so a test that relies on it passes even when an OSC, DMX or network DAC setting differs. Please have it compare those settings too. Also check that a full set of OSC and DMX values survives a save and load beside changed ordinary settings, and that a refused file applies none of them.

The comparison helper runs one VYR_EXPECT_FIELD check per setting, and its list ends with USE_SERIAL_PORT just before the #undef. Settings also holds five show control values, OSC_PORT, OSC_BIND, OSC_FEEDBACK, DMX_UNIVERSE and DMX_START_CHANNEL, and three network DAC members, OUTPUT_DEVICE, DAC_BUFFER_MS and DAC_DISCOVERY, all of which come after the fixed keys. A difference in any of those eight goes unreported. Suppose one side holds OSC_BIND "127.0.0.2" and the other holds the default "127.0.0.1". With the present list the comparison passes, whereas with the longer list it fails and names OSC_BIND.

I extend the shared helper rather than write a second one for the named keys, because every test that already uses it then gains the wider check. Those tests should still pass, since they probably leave the eight members at their defaults on both sides. OUTPUT_DEVICE is a std::array of four strings, which EXPECT_EQ compares as a whole, so the existing macro handles it without a loop.

The longer list alone proves little while both sides hold defaults, so a round trip with non-default values is needed. The checks just before the new test expect DMX_UNIVERSE to stay at 0 because it is absent from that file, so they do not show a non-default universe coming back. The new test starts from Changed() and sets all five show control values. It uses 505 for DMX_START_CHANNEL, the top of the range that Settings documents, because the player takes eight channels. If the reader refused 505, the default 1 would come back and the comparison would name the field. I leave the DAC members at their defaults here, because I would first have to check which device names and buffer lengths the reader accepts. For them, the test pins that they stay at their defaults.

One adjustment is needed before comparing. GLOBAL_DELAY, LASER_SCALE and VERTICAL_SCALE are read into the working values, and the working values a script has changed are not saved. The expected settings therefore call ResetWorkingValues(), which copies the configured values over the working ones. Without that call the comparison would fail on correct behaviour.

The refused file needs care, because the fixed keys are read by position. If I dropped a fixed line from a file that has named keys after it, the last fixed key could probably pick up the value of the first named line, and the read might then succeed. So I keep every line and turn DRAG_SPEED=3 into DRAG_SPEED=fast, where the number scan finds no digits. ReadConfiguration promises all or nothing, so the result must equal Defaults(): OSC_PORT 0 rather than 9000, and DMX_START_CHANNEL 1 rather than 505. An ASSERT_NE on the position of the DRAG_SPEED line stops the test with a clear failure if that line is ever written differently.

@@ -177,6 +177,15 @@
     VYR_EXPECT_FIELD(STOP_BITS_INDEX);
     VYR_EXPECT_FIELD(HAND_SHAKE_INDEX);
     VYR_EXPECT_FIELD(USE_SERIAL_PORT);
+    // The named keys that may follow the fixed ones.
+    VYR_EXPECT_FIELD(OSC_PORT);
+    VYR_EXPECT_FIELD(OSC_BIND);
+    VYR_EXPECT_FIELD(OSC_FEEDBACK);
+    VYR_EXPECT_FIELD(DMX_UNIVERSE);
+    VYR_EXPECT_FIELD(DMX_START_CHANNEL);
+    VYR_EXPECT_FIELD(OUTPUT_DEVICE);
+    VYR_EXPECT_FIELD(DAC_BUFFER_MS);
+    VYR_EXPECT_FIELD(DAC_DISCOVERY);
 #undef VYR_EXPECT_FIELD
 }
 
@@ -797,6 +806,32 @@
     EXPECT_EQ(back.DMX_START_CHANNEL, 17);
 }
 
+TEST_F(ConfigFileTest, ShowControlKeysRoundTripBesideChangedFixedKeys) {
+    Settings written = Changed();
+    written.OSC_PORT = 9000;
+    written.OSC_BIND = "127.0.0.2";
+    written.OSC_FEEDBACK = "127.0.0.1:7000";
+    written.DMX_UNIVERSE = 4;
+    // The highest start that leaves room for the player's eight channels.
+    written.DMX_START_CHANNEL = 505;
+    ASSERT_TRUE(WriteConfiguration(Ini(), written));
+    Settings read = Defaults();
+    ASSERT_TRUE(ReadConfiguration(Ini(), read));
+    Settings expected = written;
+    expected.ResetWorkingValues();  // the file holds the configured values
+    ExpectSameSettings(read, expected);
+
+    // The same file with one bad fixed value applies nothing, the named keys included.
+    std::string text = ReadFileBytes(Ini());
+    const std::string speed = "\r\nDRAG_SPEED=3\r\n";
+    const std::size_t at = text.find(speed);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, speed.size(), "\r\nDRAG_SPEED=fast\r\n");
+    Settings untouched = Defaults();
+    EXPECT_FALSE(ReadText(text, untouched));
+    ExpectSameSettings(untouched, Defaults());
+}
+
 TEST_F(ConfigFileTest, ShowControlKeysInAnyOrderAmongUnknownLinesAndBadValuesKeepTheirDefaults) {
     std::vector<std::string> lines = kDefaultLines;
     lines.push_back("SOMETHING_NEWER=1");
